The index checks for the 7x8x4, 6x6x6 and grayscale reductions only look at a single row of pixels. A reduction that steps wrongly from one row to the next would pass them. The in-place padding check uses one width and ignores the memory behind the 8-bit rows. Nothing checks a reduction whose destination is a different buffer from its source.

Please have the tests check the indices of all four reductions on pictures of several rows and several widths, in place and into another buffer. Widen the padding check likewise. Production code stays as it is.

ExpectIndices builds its image with TrueColorImage::Of at a height of 1 and calls the reduction with a height of 1. The colours and the expected indices are good literal values, but a single row says nothing about how the reduction finds the next one. Two strides are involved: the 24-bit source row and the 8-bit index row, each padded to 4 bytes. With one row, neither stride is ever used.

The padding test at the end of the file does use four rows, at width 3. However, it only compares byte 3 of each 8-bit row with its earlier value and never looks at the indices themselves. So a reduction could write wrong indices on its later rows, and this test would still be satisfied as long as it left those four padding bytes alone.

A concrete case shows the gap. The 7x8x4 cases hold five colours, so a source row has 15 bytes of pixels and is padded to 16. Suppose a reduction stepped by 15 bytes. On the first row it would still be right, and the present helper would accept it.

With three rows, the same mistake shows at once. The first pixel of the second row is white, stored at bytes 16 to 18. A reader that starts at byte 15 takes the zero padding byte as blue and 255 as green and red, which gives 6 * 32 + 7 * 4 + 0 = 220. The expected index is 223, so the check fails on row 1 and the message names that row.

Raising the height in ExpectIndices to 3 is cheap, because TrueColorImage::Of repeats the colour list as needed. The image width equals the length of the list, so each row begins with the first colour again and the same expected index applies to column i in each row. The literal cases need no change, and the single-row coverage remains as row 0.

The hand-written cases cannot cover many widths, though, because their width follows from the number of colours. For that I want a picture of arbitrary pixels and a statement of the rule that gives the expected index. Reduction pairs each function with its name, its return value and such a rule, and kReductions lists all four. The rules are written straight from the formulas documented for these functions, with x, y and the pixel colour as input.

For the two truncations the rule calls NearestLevel, which the reductions probably use as well. I accept that, since the test just above kReductions compares NearestLevel with an explicit list of range starts for all 256 channel values. A mistake in the level choice is caught there, while the new test is concerned with weights, channel order and row addressing. Writing a second nearest-level search in the test would only add code that itself needs checking.

Widths 1 to 5 are a deliberate choice. The 24-bit rows then carry 1, 2, 3, 0 and 1 bytes of padding, and the 8-bit rows carry 3, 2, 1, 0 and 3. Every possible amount of padding therefore occurs for both kinds of row, including the case of width 4 where neither has any. Four rows are enough for a stride error to accumulate and for the tripel pattern to return to its starting phase.

The same test also covers a destination that is not the source. The functions take a const source and a separate dest pointer, so both uses are part of the interface, yet the calls in the helper and in the padding test pass the same buffer twice. I reduce a copy in place and reduce the untouched source into a second image, then require equal Indices from both. The in-place result is compared with the rule pixel by pixel, so the separate result is tied to the rule through that equality.

ColorAt is needed because TrueColorImage offers Set but no way to read a colour back. It uses the same offset as Set: RowBytes per row, 3 bytes per pixel, in the order blue, green, red. It has to read from the unreduced source, since the in-place image has had its first bytes overwritten by indices. Moving it into the shared header would be possible, but only this file needs it for now.

The padding check deserves the same widths and a wider view of the buffer. At width 3 with four rows the image occupies 48 bytes, while the 8-bit rows occupy 16. The present loop looks at bytes 3, 7, 11 and 15, so a stray write to byte 20 goes unnoticed. The new loop visits the whole buffer and skips only the positions that hold an index, so byte 20 is compared as well. The picture of width 3 with seed 99 is still among those tested, so the four old comparisons are all still made.

Width 1 is a useful edge there. Its source row and its index row are both 4 bytes long, so nothing lies behind the index rows, but three bytes of each row must survive. The condition handles this without a special case: bytes 1 to 3 of each row have a remainder of at least the width and are compared. I keep EXPECT_EQ in this loop, so one wrong byte does not hide the others, and the message now names the reduction, the width and the byte.

For the tripel reduction I also want literal values beyond one row. The colour 200, 100, 50 gives 50, 89 and 140 for its red, green and blue pixels. Over three rows the sequences become 50, 89, 140, then 89, 140, 50, then 140, 50, 89, so each channel is kept once in each row. The present check sees only the first of these sequences. These numbers do not depend on the rule in kReductions, so they guard against a mistake in that rule too.

Finally, TruncationTables has its own small list with the same function pointer type and the same two counts. With kReductions available, a second list would only be another place to keep in step. The loop can go over the common list and skip the entries whose used value is 0, which leaves exactly the two truncations with 224 and 216. I keep the field names name, reduce and used, so the body of that test can stay as it is.

@@ -1,5 +1,6 @@
-// Truncation, tripel and grayscale: level tables, index formulas, colour
-// tables, and the bytes they leave alone.
+// Truncation, tripel and grayscale: level tables, index formulas over several
+// rows, in place and into another buffer, colour tables, and the bytes they
+// leave alone.
 #include "colour/fixed_palettes.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 namespace {
 
 using test::EntryColor;
+using test::NoiseImage;
 using test::Rgb;
 using test::TrueColorImage;
 
@@ -39,22 +41,57 @@
   EXPECT_EQ(kLevels8[NearestLevel(18, kLevels8)], 0);
 }
 
+// A reduction and the rule its pixel indices follow, y counted from the first
+// row in memory.
+struct Reduction {
+  const char* name;
+  int (*reduce)(int, int, const uint8_t*, uint8_t*, RGBQuad*);
+  int used;  // what it returns: the colours in use, 0 for tripel and grayscale
+  int (*index)(Rgb color, int x, int y);
+};
+
+const Reduction kReductions[] = {
+    {"7x8x4", Truncate784Reduce, 224,
+     [](Rgb c, int, int) {
+       return NearestLevel(c.red, kLevels7) * 32 + NearestLevel(c.green, kLevels8) * 4 + NearestLevel(c.blue, kLevels4);
+     }},
+    {"6x6x6", Truncate666Reduce, 216,
+     [](Rgb c, int, int) {
+       return NearestLevel(c.red, kLevels6) * 36 + NearestLevel(c.green, kLevels6) * 6 + NearestLevel(c.blue, kLevels6);
+     }},
+    {"tripel", TripelReduce, 0,
+     [](Rgb c, int x, int y) {
+       const int s = (x + y) % 3;
+       return s == 0 ? c.red / 4 : s == 1 ? 64 + c.green / 4 : 128 + c.blue / 4;
+     }},
+    {"grayscale", GrayscaleReduce, 0,
+     [](Rgb c, int, int) { return (77 * c.red + 150 * c.green + 29 * c.blue) >> 8; }},
+};
+
+// The colour of pixel (x, y) of an image that is not reduced yet.
+Rgb ColorAt(const TrueColorImage& image, int x, int y) {
+  const uint8_t* p = image.rows.data() + static_cast<size_t>(y) * image.RowBytes() + 3 * x;
+  return Rgb{p[2], p[1], p[0]};
+}
+
 struct IndexCase {
   Rgb color;
   int index;
 };
 
-// Reduces one row of the given colours in place and checks each index.
+// Reduces three equal rows of the given colours in place and checks each index.
 template <typename Reduce>
 void ExpectIndices(Reduce reduce, int expectedReturn, const std::vector<IndexCase>& cases) {
   std::vector<Rgb> colors;
   for (const IndexCase& c : cases) colors.push_back(c.color);
-  TrueColorImage image = TrueColorImage::Of(static_cast<int>(colors.size()), 1, colors);
+  TrueColorImage image = TrueColorImage::Of(static_cast<int>(colors.size()), 3, colors);
   RGBQuad table[256];
-  EXPECT_EQ(reduce(image.width, 1, image.rows.data(), image.rows.data(), table), expectedReturn);
-  for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(image.IndexAt(static_cast<int>(i), 0), cases[i].index)
-        << "colour " << int(cases[i].color.red) << "," << int(cases[i].color.green) << "," << int(cases[i].color.blue);
+  EXPECT_EQ(reduce(image.width, image.height, image.rows.data(), image.rows.data(), table), expectedReturn);
+  for (int y = 0; y < image.height; ++y)
+    for (size_t i = 0; i < cases.size(); ++i)
+      EXPECT_EQ(image.IndexAt(static_cast<int>(i), y), cases[i].index)
+          << "row " << y << ", colour " << int(cases[i].color.red) << "," << int(cases[i].color.green) << ","
+          << int(cases[i].color.blue);
 }
 
 TEST(Truncate784, IndexIsRed7Times32PlusGreen8Times4PlusBlue4) {
@@ -72,12 +109,8 @@
 }
 
 TEST(TruncationTables, LevelsInTheirEntriesAndGrayFillAfter) {
-  struct Case {
-    const char* name;
-    int (*reduce)(int, int, const uint8_t*, uint8_t*, RGBQuad*);
-    int used;
-  };
-  for (const Case& c : {Case{"7x8x4", Truncate784Reduce, 224}, Case{"6x6x6", Truncate666Reduce, 216}}) {
+  for (const Reduction& c : kReductions) {
+    if (c.used == 0) continue;  // not a truncation
     TrueColorImage image(1, 1);
     RGBQuad table[256];
     c.reduce(1, 1, image.rows.data(), image.rows.data(), table);
@@ -100,10 +133,11 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(white.IndexAt(x, y), expected[y][x]) << "pixel " << x << "," << y;
 
-  // Six bits of the kept channel: red 200, green 100, blue 50.
-  TrueColorImage row = TrueColorImage::Of(3, 1, {{200, 100, 50}});
-  TripelReduce(3, 1, row.rows.data(), row.rows.data(), table);
-  EXPECT_EQ(row.Indices(), (std::vector<uint8_t>{50, 64 + 25, 128 + 12}));
+  // Six bits of the kept channel, each channel once in each row: red 200 gives
+  // 50, green 100 gives 64 + 25 = 89, blue 50 gives 128 + 12 = 140.
+  TrueColorImage mixed = TrueColorImage::Of(3, 3, {{200, 100, 50}});
+  TripelReduce(3, 3, mixed.rows.data(), mixed.rows.data(), table);
+  EXPECT_EQ(mixed.Indices(), (std::vector<uint8_t>{50, 89, 140, 89, 140, 50, 140, 50, 89}));
 
   for (int k = 0; k < 64; ++k) {
     EXPECT_EQ(EntryColor(table[k]), (Rgb{uint8_t(4 * k), 0, 0}));
@@ -123,15 +157,40 @@
   for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i], (RGBQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0}));
 }
 
+TEST(FixedPalettes, PicturesFollowTheRuleInPlaceAndIntoAnotherBuffer) {
+  // Widths 1 to 5 give every amount of padding, in 24-bit and in 8-bit rows.
+  for (const Reduction& r : kReductions) {
+    for (int width = 1; width <= 5; ++width) {
+      const TrueColorImage source = NoiseImage(width, 4, 7);
+      TrueColorImage inPlace = source;
+      TrueColorImage apart(width, 4);
+      RGBQuad table[256];
+      EXPECT_EQ(r.reduce(width, 4, inPlace.rows.data(), inPlace.rows.data(), table), r.used) << r.name;
+      EXPECT_EQ(r.reduce(width, 4, source.rows.data(), apart.rows.data(), table), r.used) << r.name;
+      EXPECT_EQ(apart.Indices(), inPlace.Indices()) << r.name << ", width " << width;
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < width; ++x)
+          EXPECT_EQ(inPlace.IndexAt(x, y), r.index(ColorAt(source, x, y), x, y))
+              << r.name << ", width " << width << ", pixel " << x << "," << y;
+    }
+  }
+}
+
 TEST(FixedPalettes, InPlacePaddingKeepsTheTrueColourBytes) {
-  // Width 3: 8-bit rows of 4 bytes, so byte 3 of each 8-bit row is padding,
-  // lying over true-colour bytes that the reduction must leave as they were.
-  for (auto reduce : {Truncate784Reduce, Truncate666Reduce, TripelReduce, GrayscaleReduce}) {
-    TrueColorImage image = test::NoiseImage(3, 4, 99);
-    const std::vector<uint8_t> before = image.rows;
-    RGBQuad table[256];
-    reduce(3, 4, image.rows.data(), image.rows.data(), table);
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(image.rows[y * 4 + 3], before[y * 4 + 3]) << "row " << y;
+  // The padding of the 8-bit rows and the memory past the last of them lie
+  // over true-colour bytes that the reduction must leave as they were.
+  for (const Reduction& r : kReductions) {
+    for (int width = 1; width <= 5; ++width) {
+      TrueColorImage image = NoiseImage(width, 4, 99);
+      const std::vector<uint8_t> before = image.rows;
+      RGBQuad table[256];
+      r.reduce(width, 4, image.rows.data(), image.rows.data(), table);
+      const int rowBytes = image.IndexRowBytes();
+      for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+        if (i < 4 * rowBytes && i % rowBytes < width) continue;  // an index
+        EXPECT_EQ(image.rows[i], before[i]) << r.name << ", width " << width << ", byte " << i;
+      }
+    }
   }
 }
 
